Cuffs on a Bell sleeve paints a narrow straight band that stops above the hem, so the flared cloth sticks out around and below it. The band should sit on the bell's hem and follow its flare, so that a bell can be trimmed.

Cuffs treats a Bell like a straight sleeve. It takes `end` from SleeveEnd, which is 16 above HandY, so 472, and calls ArmPath for the last `height` units with a grow of 7. Sleeves paints the bell differently: it calls FlaredArm down to `end + 8`, which is 480, with a widening that goes from 5 to 22. With the default height of 12, the band therefore covers 460 to 472 and stands 7 off the arm, while the cloth behind it stands about 19 to 21 off and hangs 8 lower. The result looks like a bracelet painted on the sleeve instead of a trimmed edge.

The band has to use the sleeve's own geometry, so I want the drop of 8 and the widths 5 and 22 to be named once and read by both Sleeves and Cuffs. Just raising the grow passed to ArmPath would widen the band evenly, without following the flare, and it would still end at the wrong height. Changing what SleeveEnd returns for Bell is also possible, but Sleeves adds the 8 itself, so moving it there gains nothing for the sleeve.

For a Bell, the new band runs from 468 to 480 at the default height. The sleeve widens with the square of the distance down, so at 468 it stands about 20.2 off the arm, and the band starts at about 21.2 and ends at 23. The extra 1 keeps the sleeve's edge covered. FlaredArm applies its squared curve again within the band, which leaves the middle about 0.4 short of the sleeve's line at this height, and the extra 1 absorbs that too. It stops being enough at a height of around 30, which is far taller than a trim needs, so I note the limit in a comment. Cuffs doesn't receive the neckline, so it assumes the usual sleeve top; an off-shoulder bell is only about 0.2 narrower at the band's upper edge.

Other sleeves keep the ArmPath call with 5 for Long and 7 otherwise, so the Short band that a dress already uses stays as it is. A test should render a Bell band alone and check that its lower bound is near 480 and that it is wider than a Long band, whose lower bound should stay near 472.

@@ -100,6 +100,10 @@
     cairo_close_path(cr);
 }
 
+// A bell hangs BellDrop below its SleeveEnd and widens from BellTopGrow to BellHemGrow on the way.
+// Sleeves and Cuffs both read these, so a band stays on the hem when the cut changes.
+constexpr double BellDrop = 8, BellTopGrow = 5, BellHemGrow = 22;
+
 // Long and Bell share the default, 16 above HandY. None and Puff would land there too, so callers
 // have to deal with those two before asking.
 double SleeveEnd(Sleeve s) {
@@ -129,7 +133,7 @@
         }
         const double end = SleeveEnd(s);
         if (s == Sleeve::Bell) {
-            PaintShape(cr, [&](cairo_t* c) { FlaredArm(c, side, top, end + 8, 5, 22); }, f);
+            PaintShape(cr, [&](cairo_t* c) { FlaredArm(c, side, top, end + BellDrop, BellTopGrow, BellHemGrow); }, f);
             continue;
         }
         if (s == Sleeve::Cap) {
@@ -154,8 +158,18 @@
     // from the puff itself.
     if (s == Sleeve::None || s == Sleeve::Puff) return;
     const double end = SleeveEnd(s);
-    for (int side : {-1, 1})
+    for (int side : {-1, 1}) {
+        if (s == Sleeve::Bell) {
+            // Starts at the width the sleeve has there, measured from its usual top at
+            // ShoulderY - 4; an off-shoulder bell is a fraction narrower. The extra 1 keeps the
+            // sleeve's edge covered for bands up to about 30 high.
+            const double hem = end + BellDrop, t = 1 - height / (hem - (ShoulderY - 4));
+            const double grow = BellTopGrow + (BellHemGrow - BellTopGrow) * t * t;
+            PaintShape(cr, [&](cairo_t* c) { FlaredArm(c, side, hem - height, hem, grow + 1, BellHemGrow + 1); }, Fabric{colour}, 2);
+            continue;
+        }
         PaintShape(cr, [&](cairo_t* c) { ArmPath(c, side, end - height, end, s == Sleeve::Long ? 5 : 7); }, Fabric{colour}, 2);
+    }
 }
 
 void ShirtCollar(cairo_t* cr, Rgb colour) {
